The tests for finding the text printer check some cases separately for each system, and they stop short of how the path is used. The quoted value and the stored NUL should be checked by the same cases on Windows and elsewhere, including a registration that changes and then goes away. A registration that yields no path should be shown to lead to the shipped program. The path that TextPrinterPath returns should also be started through ShellAndWait, both when the program prints a file and when it is missing. Otherwise the two halves could drift apart unnoticed.

The present tests look at the text printer in pieces. GetWordPadPath has one test for a stored NUL on each side of the _WIN32 condition, and Windows also has its own test for the quoted value. TextPrinterPath has one table of three cases. ShellAndWait runs a fake child whose command line the test builds itself. No test takes what TextPrinterPath returns and starts it.

That last gap matters most to me. TextPrinterPath promises a piece of a command line: a registered value comes back with its own quotes and trailing space, and the shipped program's path comes back in quotes. Those details only make sense because the text goes on to be started. If one side changed its idea of quoting, the string comparisons and the fake-child tests could each be adjusted separately, and nothing would show that the two no longer fit.

The second gap is the fallback. The table covers nothing registered at all, but two other states give an empty GetWordPadPath: a Server section that has no default value, and a Windows value one character too long for the buffer. The present tests check that GetWordPadPath is empty there and stop. The user-visible consequence is that the shipped program is used, so I want TextPrinterPath checked in the same states.

The third weakness is the duplication. The NUL case writes a classes.conf by hand on one side and builds a std::string with the explicit length 14 on the other, although both state one rule. TextPrinterRegistration already hides where a registration lives, so a shared table can state the rule once. Three constants hold what really differs: a quoted path, a plain path, and the way a NUL is stored.

I keep the sample paths per system instead of using one neutral path. On Windows the values contain backslashes and a drive letter, and the existing checks cover exactly those characters, so replacing them with a forward-slash path would weaken the tests. On the other side I avoid backslashes in ordinary values, because classes.conf gives the sequence backslash, x, 0, 0 a meaning and I do not want the test to rest on how other backslashes are read.

A gtest fixture would be the obvious alternative for the shared setup. It does not suit these suite names, because TEST_F needs a class with the suite's name, and a class called GetWordPadPath in the inner namespace would hide the function under test. Plain helper objects with constructors and destructors avoid that, and they match how the tests here already work.

The shared table goes through five states in one program folder: nothing, the quoted path, the plain path, the plain path with a NUL and junk after it, and nothing again. The last step is deliberate. It shows that an earlier value does not survive once the registration is gone, which a single lookup per test cannot show.

Take the NUL case on Windows. Today the value is C:\tp.exe, a NUL and junk, 14 characters in all, and GetWordPadPath must give C:\tp.exe. In the shared table the same 14 characters come from kPlainPath, kStoredNul and junk, and the expected answer is still C:\tp.exe. Elsewhere the file holds /bin/tp followed by the four characters backslash, x, 0, 0 and junk, and the expected answer stays /bin/tp. Neither system loses a check, and the TextPrinterPath table now asks for the same shortened path, which no present case does.

The shipped program's quoted path is now needed in three places, so I move its construction out of the TextPrinterPath test into ShippedTextPrinter. It takes the folder as an argument. The existing test can then still pass the folder it made itself, while the fallback checks pass platform::ProgramFolder(). I keep the literal names with and without .exe instead of calling platform::ProgramFileName, so that the expected file name stays independent of the platform layer.

For a concrete fallback example, take the Windows value of 260 characters: fits is C:\ plus 256 letters, which makes 259, and one more x follows. At present the test only says that GetWordPadPath gives an empty string. With the new check it also says that TextPrinterPath gives the quoted path of plumavert-textprint.exe in the program folder. A truncated path, or an empty command, would fail there. The header describes TextPrinterPath in terms of GetWordPadPath, so this follows from the present contract and needs no change in the program.

The Registration helper for the registry stays, because the buffer limit is a Windows matter and its test reads well with it. The test for the [Other] section and the one for the parent key stay on the classes.conf side too. They are about the file's format, and pushing them through a common helper would hide the text they are meant to pin down.

For the successful run I register the fake child's quoted path with a trailing space and append the arguments directly to what TextPrinterPath returns. The command then has the same form as the one the existing /p test builds by hand. I print two files in a row through one registration and one form, each with its own text and its own copy, so a stale copy cannot pass for a fresh one. Each run waits at least once, which gives at least two waits in total.

For a missing program there are two routes: a registration that names a program that does not exist, and no registration with no shipped program in the program folder. Both give a quoted path to nothing, so ShellAndWait should return kStartFailureBase plus 2, the number for a file that is not found. I also check that doEventsCount is 0 and that waits is empty, because nothing has started that could be polled. I leave out other start errors such as denied access, since how each system reports them still has to be checked.

The new tests should leave nothing behind. ProgramFolder restores the default folder, TextPrinterRegistration clears the registry in its destructor, and the files lie in the temporary home. Inside the loops each registration is destroyed before the next one is made, so cases cannot overlap. The tests use std::optional, std::pair and std::vector by name, so I include their standard headers directly and no longer rely on the support headers to bring them in. The opening comment also has to mention the cases that both systems share and the runs that go from the registration to the child.

@@ -4,6 +4,8 @@
  * TextPrinterPath falls back to the program shipped in the program folder. ShellAndWait starts a
  * command line and polls until it ends. Small helpers set the program folder or the registration
  * in their constructors and undo it in their destructors, so no state leaks into later tests.
+ * Cases that hold for both kinds of registration are written once and run on every system. Some
+ * tests go the whole way, from the registration through TextPrinterPath to the started program.
  * ShellAndWait runs a fake child whose options choose its exit code, delay and output, while a
  * MemoryForm records each DoEvents call and each wait.
  */
@@ -14,6 +16,11 @@
 #include "wordpad.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -28,6 +35,17 @@
     ~ProgramFolder() { platform::OverrideProgramFolder(""); }
 };
 
+// What TextPrinterPath answers when no registration counts: the full path of the text printer
+// shipped in the given program folder, in quotes.
+std::string ShippedTextPrinter(const std::string& folder) {
+#ifdef _WIN32
+    const std::string shippedName = "plumavert-textprint.exe";
+#else
+    const std::string shippedName = "plumavert-textprint";
+#endif
+    return "\"" + folder + platform::PathSeparator() + shippedName + "\"";
+}
+
 #ifndef _WIN32
 TEST(GetWordPadPath, GivesTheRegisteredValueUnchangedQuotesAndAll) {
     test::TempHome home;
@@ -50,16 +68,8 @@
                    "[Wordpad.Document.1\\\\Protocol\\\\StdFileEditing\\\\Server]\nName=x\n"
                    "[Wordpad.Document.1\\\\Protocol\\\\StdFileEditing]\n@=y\n");
     EXPECT_EQ(GetWordPadPath(), "");
-}
-
-// The file holds the four characters backslash, x, 0, 0. The reader is expected to turn them into
-// a NUL and end the value there.
-TEST(GetWordPadPath, EndsAtAStoredNul) {
-    test::TempHome home;
-    ProgramFolder folder(home.MakeFolder("prog"));
-    home.WriteFile("prog/classes.conf",
-                   "[Wordpad.Document.1\\\\Protocol\\\\StdFileEditing\\\\Server]\n@=/bin/tp\\x00junk\n");
-    EXPECT_EQ(GetWordPadPath(), "/bin/tp");
+    // Values that do not count must not keep the shipped program from being used either.
+    EXPECT_EQ(TextPrinterPath(), ShippedTextPrinter(platform::ProgramFolder()));
 }
 #else
 // Registry paths use single backslashes, unlike the doubled ones in classes.conf section names.
@@ -74,11 +84,6 @@
     ~Registration() { test::SetClassRegistration(kServerKey, std::nullopt); }
 };
 
-TEST(GetWordPadPath, GivesTheRegisteredValueUnchangedQuotesAndAll) {
-    const Registration registration("\"C:\\Program Files\\Windows NT\\Accessories\\WORDPAD.EXE\" ");
-    EXPECT_EQ(GetWordPadPath(), "\"C:\\Program Files\\Windows NT\\Accessories\\WORDPAD.EXE\" ");
-}
-
 TEST(GetWordPadPath, IsEmptyWithoutTheRegistrationOrWhenItDoesNotFitItsBuffer) {
     // Removed first, so a registration left on the machine cannot supply a value.
     test::SetClassRegistration(kServerKey, std::nullopt);
@@ -92,13 +97,8 @@
     // than cut short.
     const Registration registration(fits + "x");
     EXPECT_EQ(GetWordPadPath(), "");
-}
-
-TEST(GetWordPadPath, EndsAtAStoredNul) {
-    // The explicit length of 14 keeps the NUL and the four characters after it: 9 for the path, 1
-    // NUL and 4 of junk. The returned path stops at the NUL.
-    const Registration registration(std::string("C:\\tp.exe\0junk", 14));
-    EXPECT_EQ(GetWordPadPath(), "C:\\tp.exe");
+    // Reported as absent, it also leaves the printing to the shipped program.
+    EXPECT_EQ(TextPrinterPath(), ShippedTextPrinter(platform::ProgramFolder()));
 }
 #endif
 
@@ -129,12 +129,37 @@
     TextPrinterRegistration& operator=(const TextPrinterRegistration&) = delete;
 };
 
+// Values in each system's own form for the cases that every system shares. A stored NUL is the
+// character itself in the registry and the four characters backslash, x, 0, 0 in classes.conf.
+#ifdef _WIN32
+const std::string kQuotedPath = "\"C:\\Program Files\\Windows NT\\Accessories\\WORDPAD.EXE\" ";
+const std::string kPlainPath = "C:\\tp.exe";
+const std::string kStoredNul(1, '\0');
+#else
+const std::string kQuotedPath = "\"/opt/my apps/plumavert-textprint\" ";
+const std::string kPlainPath = "/bin/tp";
+const std::string kStoredNul = "\\x00";
+#endif
+
+// The cases run one after another in the same program folder, so each answer must follow what is
+// registered at that moment, and the last one must not remember an earlier value.
+TEST(GetWordPadPath, FollowsTheRegistrationAndEndsAtAStoredNul) {
+    test::TempHome home;
+    ProgramFolder folder(home.MakeFolder("prog"));
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, ""},
+        {kQuotedPath, kQuotedPath}, // quotes and trailing space kept
+        {kPlainPath, kPlainPath},
+        {kPlainPath + kStoredNul + "junk", kPlainPath},
+        {std::nullopt, ""},
+    };
+    for (const auto& [registered, expected] : cases) {
+        const TextPrinterRegistration registration(home, registered);
+        EXPECT_EQ(GetWordPadPath(), expected) << registered.value_or("(none)");
+    }
+}
+
 TEST(TextPrinterPath, IsTheRegisteredPathOrElseTheTextPrinterShippedInTheProgramFolderInQuotes) {
-#ifdef _WIN32
-    const std::string shippedName = "plumavert-textprint.exe";
-#else
-    const std::string shippedName = "plumavert-textprint";
-#endif
     test::TempHome home;
     const std::string folder = home.MakeFolder("prog");
     ProgramFolder programFolder(folder);
@@ -142,9 +167,13 @@
     // value comes back as stored: quotes and trailing space kept, and no quotes added where there
     // were none.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {std::nullopt, "\"" + folder + platform::PathSeparator() + shippedName + "\""},
+        {std::nullopt, ShippedTextPrinter(folder)},
         {"\"/opt/word pad/wordpad\" ", "\"/opt/word pad/wordpad\" "},
         {"/usr/bin/wordpad", "/usr/bin/wordpad"},
+        // A stored NUL ends the path here too, and the shipped program is back once the
+        // registration is gone.
+        {kPlainPath + kStoredNul + "junk", kPlainPath},
+        {std::nullopt, ShippedTextPrinter(folder)},
     };
     for (const auto& [registered, expected] : cases) {
         // Each pass rewrites or clears the registration, and the object is destroyed before the
@@ -188,6 +217,25 @@
     // started, no DoEvents call and no wait may happen.
     EXPECT_EQ(ShellAndWait(form, "\"" + home.Root() + "/no such program\" /p \"x.txt\""), -2147221504 + 2);
     EXPECT_EQ(ShellAndWait(form, ""), -2147221504 + 2);
+    EXPECT_EQ(form.doEventsCount, 0);
+    EXPECT_TRUE(form.waits.empty());
+}
+
+// Two ways lead to a text printer that is not there: a registration that names a missing program,
+// and no registration while the program folder holds no shipped one.
+TEST(ShellAndWait, AMissingTextPrinterReturnsTheFailureCodeWithoutWaiting) {
+    test::TempHome home;
+    ProgramFolder folder(home.MakeFolder("prog"));
+    test::MemoryForm form;
+    const std::optional<std::string> registrations[] = {
+        "\"" + home.Root() + "/no such program\"",
+        std::nullopt,
+    };
+    for (const auto& registered : registrations) {
+        const TextPrinterRegistration registration(home, registered);
+        EXPECT_EQ(ShellAndWait(form, TextPrinterPath() + " /p \"x.txt\""), kStartFailureBase + 2)
+            << registered.value_or("(none)");
+    }
     EXPECT_EQ(form.doEventsCount, 0);
     EXPECT_TRUE(form.waits.empty());
 }
@@ -223,5 +271,25 @@
     EXPECT_EQ(test::ReadFile(copy), "hello");
 }
 
+TEST(ShellAndWait, TheRegisteredTextPrinterPrintsOneFileAfterAnother) {
+    test::TempHome home;
+    ProgramFolder folder(home.MakeFolder("prog"));
+    test::MemoryForm form;
+    form.sleepForReal = true;
+    // The fake child is registered in quotes with a trailing space. The arguments follow the returned
+    // path directly, so its quotes and its space take part in the command line as they are stored.
+    const TextPrinterRegistration registration(home, "\"" + test::FakeChildPath() + "\" ");
+    const std::vector<std::string> texts = {"first", "second"};
+    for (const std::string& text : texts) {
+        // Each file has its own text and its own copy, so an earlier copy cannot pass for this one.
+        const std::string input = home.WriteFile("my files/" + text + ".txt", text);
+        const std::string copy = home.Root() + "/printed-" + text;
+        EXPECT_EQ(ShellAndWait(form, TextPrinterPath() + "--write \"" + copy + "\" /p \"" + input + "\""), 0);
+        EXPECT_EQ(test::ReadFile(copy), text);
+    }
+    // At least one poll for each file.
+    EXPECT_GE(form.waits.size(), texts.size());
+}
+
 } // namespace
 } // namespace pf
